The rules that turn one copy's state into output are buried inside longer functions in the send command. WriteLists decides in a nested loop which copies give a Metalink address, then goes over its result a second time to pick the files that have one. Run spells out the message for each finished copy inside a callback within another lambda, and tests text mode twice in a row. Make these rules readable on their own and drop the repetition, so that a later change to either rule is small. The lists, messages and exit codes must stay as they are.

Two rules about a single copy matter here. One says whether the copy gives the Metalink file an address, and the other says which line the terminal prints when the copy ends. Both are written inline in functions whose main job is something else. WriteLists should read as "collect, then save", and the lambda in Run should read as "build the request, then send". Today a reader has to step through nested loops and nested lambdas to find either rule.

In WriteLists, the outer loop builds a net::ListedFile with an empty urls member. The inner loop then appends an address when Proved(copy.state) holds and the host's kind is not net::HostKind::S3. To do so it looks up outcome.hosts[copy.host] twice, once for kind and once for url. After that, a separate loop walks listed again only to copy the entries with non-empty urls into mirrored. Whether an entry has addresses is already known when it is built, so the second pass adds nothing.

In Run, the same condition, text, guards two consecutive assignments, first onPlan and then onCopy. The onPlan callback already delegates to ShowPlan, but onCopy carries its whole chain of state comparisons inline and repeats file.planned.name in each branch. The two callbacks do matching jobs, so I want them to have the same shape: a short lambda that calls a function named for what it prints.

I put the address rule in a function called MirrorUrls, next to Proved, because it is Proved plus the exclusion of S3. It takes the file and the hosts and returns the addresses in the order of file.copies, which is the order the inner loop uses now. It binds the host once and reads kind and url from that reference. The remark that download managers speak no S3 moves with the condition it explains. WriteLists then fills listed and mirrored in one loop, and both vectors keep the order of outcome.files.

ShowCopy takes the branches from onCopy as they stand. It could be a private static member like ShowPlan, but that would need a declaration in the class, and it uses no private state, so a function in the unnamed namespace is enough. I also considered turning the chain into a switch over net::SendState. Only three states print anything, so a switch would need extra cases that do nothing, and the if chain is shorter. The lambda keeps line.Clear(), because clearing the progress line concerns the terminal at that moment and not the wording of a copy's result.

Take a file with two copies, one in state Sent on a WebDAV host and one in state Present on an S3 host. At present the inner loop gives its entry one address, the WebDAV host's url followed by the encoded name, and the entry lands in both listed and mirrored. With MirrorUrls the returned vector holds that same single address, and the entry again goes into both. Now take a second file whose only proved copy is on S3. Its urls is empty before and after, so it is in listed but not in mirrored. For the two files together, listed has 2 entries and mirrored has 1 in either version.

For the terminal, a copy that ends as Failed gives ui.ShowError with kNotSent, the file's name, the host's url and copy.why, both now and afterwards. A copy that ends as Refused matches none of the three comparisons, so this callback prints nothing for it. I keep that silence and state it in the comment on ShowCopy, because otherwise it looks like a forgotten branch. Whether a refusal deserves a line of its own is a question of behaviour, and it does not belong in this cleanup.

A few details need care. The host passed to ShowCopy must still come from request.hosts, as it does in the lambda today, because the outcome does not exist yet while the send runs. MirrorUrls looks up the host before it tests the state, whereas the present loop evaluates Proved first. That is harmless as long as every copy's index is valid, and FileCopy's host is an index into the host list for every copy, proved or not. When text is false, both callbacks stay unset, exactly as they do now.

Appending to mirrored from listed.back() is safe, because the two are separate vectors and growing one does not invalidate a reference into the other. The entry is still copied for files that have addresses, just as the second loop copies it now. I leave it so, because WriteMetalink and WriteSha256Sums each take a contiguous span of net::ListedFile, so the two selections need their own storage.

Nothing outside this file has to change, since both functions are local and no member's signature moves. Tests of the command's output should pass unchanged. If I want the rules pinned down more firmly, the useful cases are a file proved only on S3, which must appear in SHA256SUMS and be absent from the Metalink file, and a file with one failed and one proved WebDAV copy, which must list only the proved address. A text-mode send with a failed copy should still print the failure with its reason.

@@ -48,6 +48,19 @@
   return state == net::SendState::Present || state == net::SendState::Sent;
 }
 
+// The addresses the Metalink file gives for a file, in the order of its copies. Download managers
+// speak no S3: its copies are in the file list only.
+std::vector<std::string> MirrorUrls(const net::SentFile& file,
+                                    const std::vector<net::SendHost>& hosts) {
+  std::vector<std::string> urls;
+  for (const net::FileCopy& copy : file.copies) {
+    const net::SendHost& host = hosts[copy.host];
+    if (Proved(copy.state) && host.kind != net::HostKind::S3)
+      urls.push_back(host.url + net::EncodeName(file.planned.name));
+  }
+  return urls;
+}
+
 // What of the send's events the terminal shows: its progress on the progress line, and
 // the errors and warnings of its plan and its work. The files' states, the closing and
 // the summary are the command's own lines (Report, the callbacks).
@@ -74,6 +87,20 @@
   FetchProgressLine& line_;
   bool ended_ = false;
 };
+
+// Prints how a copy on the host at address `host` ended. A copy that was neither proved nor
+// failed, such as a refused one, gets no line here.
+void ShowCopy(TerminalUi& ui, const net::SentFile& file, const net::FileCopy& copy,
+              const std::string& host) {
+  const std::string& name = file.planned.name;
+  if (copy.state == net::SendState::Sent) {
+    ui.Note(net::texts::kSentTo(name, host));
+  } else if (copy.state == net::SendState::Present) {
+    ui.Note(net::texts::kAlreadyThere(name, host));
+  } else if (copy.state == net::SendState::Failed) {
+    ui.ShowError(net::texts::kNotSent(name, host, copy.why));
+  }
+}
 
 }  // namespace
 
@@ -181,20 +208,15 @@
   std::vector<filelist::FileListRow> rows;
   for (const net::SentRow& row : net::SentRows(outcome))
     rows.push_back({row.address, row.name, ""});
-  std::vector<net::ListedFile> listed;
-  for (const net::SentFile& file : outcome.files) {
-    net::ListedFile entry{file.planned.name, file.planned.size, file.Sha256Hex(), {}};
-    // Download managers speak no S3: its copies are in the file list only.
-    for (const net::FileCopy& copy : file.copies)
-      if (Proved(copy.state) && outcome.hosts[copy.host].kind != net::HostKind::S3)
-        entry.urls.push_back(outcome.hosts[copy.host].url + net::EncodeName(file.planned.name));
-    listed.push_back(std::move(entry));
-  }
-  std::vector<net::ListedFile> mirrored;
   // Only files with at least one proved copy on a host other than S3 go into the Metalink file,
   // while SHA256SUMS lists every file.
-  for (const net::ListedFile& entry : listed)
-    if (!entry.urls.empty()) mirrored.push_back(entry);
+  std::vector<net::ListedFile> listed;
+  std::vector<net::ListedFile> mirrored;
+  for (const net::SentFile& file : outcome.files) {
+    listed.push_back({file.planned.name, file.planned.size, file.Sha256Hex(),
+                      MirrorUrls(file, outcome.hosts)});
+    if (!listed.back().urls.empty()) mirrored.push_back(listed.back());
+  }
   const std::filesystem::path plain = folder / (stem + "_list.txt");
   const std::filesystem::path distributed = folder / (stem + "_list_distributed.txt");
   const std::filesystem::path metalink = folder / (stem + ".meta4");
@@ -229,24 +251,17 @@
         FetchProgressLine line(ui, context.err, context.stderrIsTerminal && text);
         // In JSON mode no plan or copy lines are printed, and the outcome reaches the document
         // through Report.
-        if (text)
+        if (text) {
           request.onPlan = [&](const std::vector<net::SentFile>& files,
                                const std::vector<net::SendHost>& hosts) {
             ShowPlan(ui, files, hosts);
           };
-        if (text)
           request.onCopy = [&](const net::SentFile& file, const net::FileCopy& copy) {
             // The progress line is cleared first so that the copy's line does not mix with it.
             line.Clear();
-            const std::string& host = request.hosts[copy.host].url;
-            if (copy.state == net::SendState::Sent) {
-              ui.Note(net::texts::kSentTo(file.planned.name, host));
-            } else if (copy.state == net::SendState::Present) {
-              ui.Note(net::texts::kAlreadyThere(file.planned.name, host));
-            } else if (copy.state == net::SendState::Failed) {
-              ui.ShowError(net::texts::kNotSent(file.planned.name, host, copy.why));
-            }
+            ShowCopy(ui, file, copy, request.hosts[copy.host].url);
           };
+        }
         const pendant::PendantLibrary pendants(pendant::DefaultPendantLocations());
         SendTerminalEvents events(line);
         const net::SendOutcome outcome = net::RunSend(request, pendants, events);
